On the simulated bus, two devices can end up at the same bus number and address. A device added without an address can be given one that another device already holds. When an absent device and its replacement share an address, the replacement is listed but cannot be opened. Adding a device without an address should give it a free USB address from 1 to 127, moving on to the next bus when its own is full. Listing and opening should agree on one present device per bus and address, the one added first, so that replug and multi-device scenarios can be simulated reliably.

The bus number and address together are the only key that `open` uses to find a device, so I start from whether that pair really identifies one device. At present it does not. `add` hands out `nextAddress++` without looking at the devices already on the bus, and `open` stops at the first device that matches the pair, whatever state that device is in.

The numbering problem shows with two devices. Device A is added with address 1 set explicitly, and then device B is added with address 0. The explicit address leaves `nextAddress` at 1, so B also receives address 1 on bus 1. `listDevices` returns two entries for (1,1), and opening either of them gives a handle on A, because A comes first in `devices`. B can never be opened through this bus, and nothing reports that.

With the new numbering, B asks for the first address from `nextAddress` on that no device holds on its bus. Address 1 is held, address 2 is not, so B gets 2 and the sequence goes on at 3. Where no explicit address is in the way, the numbers stay 1, 2, 3 as they are today. That matters, because callers of `addController` and `addForeignDevice` may well count on the plain order.

The second problem is replacement. Suppose device X sits at (1,3) and is unplugged, and a different device Y is then added with address 3 set explicitly to play the device that takes its place. `listDevices` skips X because it is not present, and it lists Y at (1,3). `open` with that very entry finds X first, sees that it is absent, and returns null with `USB_ERROR_NO_DEVICE`, which is -4. The list promises a device that the same bus then claims is gone.

I make one lookup, `deviceAt`, decide which device answers at a bus number and address. It returns the first device in the order added that matches the pair and is present, or null. For X and Y it passes over X and returns Y, so `open` returns a handle on Y and `result` is 0. When X is unplugged and has no replacement, `deviceAt` returns null and `open` still reports `USB_ERROR_NO_DEVICE`.

I could replace the early return inside the loop in `open` with `continue` and stop there. That would fix the replacement case, but `listDevices` would keep its own idea of what is on the bus. If X is plugged in again while Y is still there, both are present at (1,3). A plain presence check lists both, and opening either entry reaches X. With `listDevices` asking `deviceAt` as well, an entry appears only for the device that `open` reaches, so the two functions cannot drift apart.

That last point changes what a caller can see: of two present devices with the same bus number and address, only the one added first is listed. I think this is right, because the second entry is misleading today. The two `usbDeviceInfo` values may carry different vendor and product ids, yet both lead to the first device. A useful side effect is that the sort in `listDevices` no longer meets two entries that compare equal, which `std::sort` may leave in any order.

For numbering I treat an absent device differently than for opening. `addressHeld` counts every device in the list, present or not. An unplugged device can be plugged in again, and a controller that is away for a reboot comes back by itself. If automatic numbering reused its address, the returning device would collide with the newcomer. So only a caller that sets the address explicitly can put a second device at an address that is already held, and that is exactly the replacement case.

The range needs attention too. `nextAddress` is a `uint8_t` that is simply incremented, so the 128th automatically numbered device gets address 128, which USB does not have. The increment after 255 gives 0, and the next device is then left with 0, the value that means unset. I limit automatic addresses to 1 through 127 and let the sequence go on at 1 after 127.

This raises the question of a full bus. `add` returns a reference and has no way to report a failure, so refusing the device is not an option without touching its callers. Moving on to the next bus number matches a machine with several host controllers, and the result can still be listed and opened. With 127 devices already on bus 1, the next one without an address lands at (2,1). Only when no bus from the device's own number up to 255 has room does it keep address 0, and I do not expect any simulation to get there.

The sequence itself stays shared by all buses. A device with address 0 and `busNumber` 2 that is added after one on bus 1 gets address 2 today, and it still does, because `freeAddress` starts from the same `nextAddress`. A counter per bus might look tidier, but it would change numbers that work today, and it would need state in the class declaration that I do not want to touch for this.

The rest of `open` keeps its order. A device with `refuseOpen` set still reports its `openError` before any counter moves, and a successful open still increments `opens` and `openHandles` once each. One shift follows from the lookup: a present device that refuses to open now decides the result even when an absent device with the same address was added before it. That is correct, because the present device is the one a host would talk to.

The lookup inside `listDevices` makes listing quadratic in the number of devices. A simulated bus carries a handful of them, so I prefer the shared rule to an index that would have to follow every change. An index would also go stale easily, since `busNumber` and `address` are public members that a test can assign after `add` has returned. Reading them afresh each time avoids that.

A test should pin down a few cases. An explicit address 1 followed by a device without an address gives 1 and 2, and each entry opens its own device. An unplugged device at (1,3) with a replacement added at the same address lists one entry, and opening it raises `opens` on the replacement alone. After the first device is plugged in again, the list still has one entry for (1,3), now for that first device. Finally, 128 devices added without addresses end with the last one at bus 2, address 1.

@@ -6,6 +6,10 @@
  * handles fail with USB_ERROR_NO_DEVICE. A plain device refuses every transfer with
  * USB_ERROR_PIPE, and simController overrides the transfers. Counters on each device record opens,
  * configurations, claims and closes.
+ *
+ * A bus number and an address together name one device at a time: when several devices share them,
+ * the first present one in the order added is listed and opened, so a device can take the address
+ * of one that was unplugged. Devices added without an address get a free one.
  */
 #include "sim_bus.h"
 
@@ -64,6 +68,54 @@
     return h->device->present() && h->attachment == h->device->attachment;
 }
 
+using deviceList = std::vector<std::unique_ptr<simUsbDevice>>;
+
+// The addresses a USB host gives to devices; 0 is kept for a device that has none yet.
+constexpr uint8_t FIRST_ADDRESS = 1;
+constexpr uint8_t LAST_ADDRESS = 127;
+
+// The address that follows in the numbering, which goes on at the first one after the last.
+uint8_t addressAfter(uint8_t address)
+{
+    return address < LAST_ADDRESS ? uint8_t(address + 1) : FIRST_ADDRESS;
+}
+
+bool sitsAt(const simUsbDevice& device, uint8_t bus, uint8_t address)
+{
+    return device.busNumber == bus && device.address == address;
+}
+
+// Absent devices hold their address too: they may be plugged in again or return from a reboot.
+bool addressHeld(const deviceList& devices, uint8_t bus, uint8_t address)
+{
+    return std::any_of(devices.begin(), devices.end(), [bus, address](const std::unique_ptr<simUsbDevice>& device) {
+        return sitsAt(*device, bus, address);
+    });
+}
+
+// The first address from start on that no device holds on this bus, or 0 when the bus is full.
+uint8_t freeAddress(const deviceList& devices, uint8_t bus, uint8_t start)
+{
+    uint8_t address = start;
+    for (int tried = 0; tried < LAST_ADDRESS; ++tried) {
+        if (!addressHeld(devices, bus, address))
+            return address;
+        address = addressAfter(address);
+    }
+    return 0;
+}
+
+// The device that answers at this bus and address: the first present one in the order added, or
+// null. Absent devices are passed over, so a replacement at the same address is found.
+simUsbDevice* deviceAt(const deviceList& devices, uint8_t bus, uint8_t address)
+{
+    for (const auto& device : devices) {
+        if (sitsAt(*device, bus, address) && device->present())
+            return device.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 simBus::simBus() = default;
@@ -71,10 +123,19 @@
 
 simUsbDevice& simBus::add(std::unique_ptr<simUsbDevice> device)
 {
-    // Address 0 means unset; only such devices use up a number from nextAddress, so devices given
-    // an explicit address leave the sequence alone.
-    if (device->address == 0)
-        device->address = nextAddress++;
+    // Address 0 means unset; only such devices move nextAddress on. An explicit address is kept as
+    // it is, even when another device holds it, and the numbering skips it on that bus.
+    if (device->address == 0) {
+        uint8_t address = freeAddress(devices, device->busNumber, nextAddress);
+        // A full bus passes the device on to the next one, as on a host with several buses. Only
+        // when the buses up to the last one are full as well does the address stay 0.
+        while (address == 0 && device->busNumber < UINT8_MAX) {
+            ++device->busNumber;
+            address = freeAddress(devices, device->busNumber, nextAddress);
+        }
+        device->address = address;
+        nextAddress = addressAfter(address);
+    }
     devices.push_back(std::move(device));
     return *devices.back();
 }
@@ -111,8 +172,10 @@
 {
     QList<usbDeviceInfo> result;
     for (const auto& device : devices) {
-        // Unplugged devices, and controllers away for a reboot, are left out of the list.
-        if (!device->present())
+        // Only the device that open would reach is listed. This leaves out unplugged devices,
+        // controllers away for a reboot, and a device whose bus and address belong to another
+        // present device that was added earlier.
+        if (deviceAt(devices, device->busNumber, device->address) != device.get())
             continue;
         usbDeviceInfo info;
         info.bus = device->busNumber;
@@ -122,7 +185,8 @@
         info.serialIndex = device->serialIndex;
         result.append(info);
     }
-    // Ordered by bus, then address: (1,3) comes before (1,5), which comes before (2,1).
+    // Ordered by bus, then address: (1,3) comes before (1,5), which comes before (2,1). No two
+    // entries share both, so the order is always the same.
     std::sort(result.begin(), result.end(), [](const usbDeviceInfo& a, const usbDeviceInfo& b) {
         return a.bus != b.bus ? a.bus < b.bus : a.address < b.address;
     });
@@ -136,24 +200,21 @@
     // is NO_DEVICE, which is what an unmatched bus and address reports.
     int& result = error ? *error : ignored;
     result = USB_ERROR_NO_DEVICE;
-    for (const auto& device : devices) {
-        if (device->busNumber != info.bus || device->address != info.address)
-            continue;
-        // A matching device that is absent ends the search with NO_DEVICE.
-        if (!device->present())
-            return nullptr;
-        if (device->refuseOpen) {
-            // A refused open reports the configured error and touches no counter.
-            result = device->openError;
-            return nullptr;
-        }
-        result = 0;
-        // opens counts every successful open; openHandles drops again in close.
-        ++device->opens;
-        ++device->openHandles;
-        return new simHandle(device.get());
-    }
-    return nullptr;
+    // An absent device does not answer, so without a present one at its address the result stays
+    // NO_DEVICE.
+    simUsbDevice* device = deviceAt(devices, info.bus, info.address);
+    if (!device)
+        return nullptr;
+    if (device->refuseOpen) {
+        // A refused open reports the configured error and touches no counter.
+        result = device->openError;
+        return nullptr;
+    }
+    result = 0;
+    // opens counts every successful open; openHandles drops again in close.
+    ++device->opens;
+    ++device->openHandles;
+    return new simHandle(device);
 }
 
 void simBus::close(usbDeviceHandle* handle)
